The number-to-words, Roman numeral and trailing-zero tests check hand-picked values, so a mistake at a value nobody chose goes unnoticed. Please cover whole ranges. For US English, British English and plain Serbian, the words should be shown to mean the number they were written from, for counts up to 999 before each order through 10^15. Counts before feminine Serbian orders may stop at 399. Roman numerals should be checked for every value from 0 to 4999. Trimming should cover long runs of zeros in both signs. Numbers mixing several orders and Serbian font thousands and millions also need exact rows.

The tests compare the converter's output with literal strings, one chosen value at a time. That is the right way to fix the spelling and the grammar, but it says little about the values between the chosen ones. The words are put together from a count, an order and a remainder, so a fault can sit in one combination only. A literal for each combination is not practical, because there are thousands of them.

What I need is a second, independent statement of what a text means. There are two candidates: compose the expected words in the test, or read the produced words back into a number. Composing would repeat the converter's own way of splitting a number by orders, so the test and the code could share the same mistake. Reading goes in the opposite direction and needs only a vocabulary, so I choose `readWords` with a `Vocabulary` per language.

The reading rule is short. A count word is added to the value so far. A scale word multiplies the part of the value that is smaller than the scale. For "two million one hundred five", the value goes to 2, then 2000000, then 2000001. The word "hundred" takes the remainder 1 and makes it 100, which gives 2000100, and "five" ends at 2000105. The same rule handles "one thousand quadrillion", because the whole 1000 lies below the quadrillion and is multiplied as one count.

A reader that only adds and multiplies would be too forgiving. It would take "one one thousand" as 2000 and hide a doubled word. So a count below ten needs a value whose last digit is zero, a count below one hundred needs two zeros, and a hundred word needs three. A scale with nothing before it is refused, and so is a zero next to other words. Splitting on single spaces also makes a doubled or trailing separator a failure instead of something silently skipped.

The result is a `std::optional<int64_t>`. A text that cannot be read is then different from every number, including 0, and the comparison in the sweep fails with the text beside it. Since a faulty reader could make the sweeps worthless, it gets its own test with one accepted text and several refused ones. "one milliard" is among the refused texts under the US vocabulary, because that word belongs to the British scale.

The reader's vocabulary also has to agree with the words the tests already pin. `expectWords` is the natural place for that: after comparing each text with its literal, it reads the same text back. For 99 it compares with "ninety nine" as before, and then the reader must also return 99. A typing slip in a vocabulary entry that these tables use shows up there, next to the literal.

The sweep writes each count below a limit before each given order, in three ways: alone, negated, and followed by the same count again. With count 27 and order 1000 these are 27000, -27000 and 27027. The last is "twenty seven thousand twenty seven", which the reader takes through 27 and 27000 to 27027. If the converter lost the remainder, the text would read as 27000 and the check would fail.

Both English scales run through all counts below 1000 before every order up to 10^15. The largest number written that way is 999 * 10^15 + 999, which fits in a signed 64-bit integer. I stop at 10^15 because the next British order would need a name that I would have to guess. The two scales share "hundred", "thousand" and "million", and differ from 10^9 on, where "billion" means 10^9 in one and 10^12 in the other.

Serbian needs more care, because hundreds may change before a feminine order: 200000 is "dvesta hiljada", while 200 alone is "dvesto". Before the masculine orders I sweep every count below 1000. Before "hiljada", "milijarda" and "bilijarda" I stop at 399, since I have settled forms for the feminine hundreds only up to three hundred. The higher ones probably use the plain word, but I would rather leave them out than assert a guess.

Reading back has a limit that I accept. The vocabulary maps "jedan" and "jedna" both to 1, and "hiljada" and "hiljade" both to 1000, so the sweep does not notice a wrong gender or noun form. That remains the job of the exact rows. I therefore add a row for 1002003004005 in each language, which runs through four orders and a final unit. In Serbian it has to be "jedan bilion dve milijarde tri miliona cetiri hiljade pet", with gender changing from order to order.

The font variant gets exact rows too, and not a sweep. Its special letters are single bytes, and what matters is that those bytes appear in the count before an order. So 4000, 16000, 6000000 and 60014 are written out with the same split literals that the neighbouring rows use. The split matters in C++, because a hexadecimal escape would otherwise swallow a following "e" as another digit.

At the edge of the accepted range, the present check looks at only the first 15 characters, "minus nine thou". Everything after that could be wrong. I keep that check and add a read-back of the full text, which must equal the negated maximum of `int64_t`. The reader's arithmetic stays in range here: the quadrillion step reaches 9223 * 10^15, and the remaining groups only add up to the limit.

Roman numerals allow an exact comparison, since each decimal digit has a fixed spelling. For 1994 the expected text is one "M", then "CM", "XC" and "IV", which gives the same "MCMXCIV" that a table row already holds. Running 0 to 4999 covers each digit in each place and the repeated "M" above 3999. `CardToRoman` and `TNumberToRoman` are both compared with that text, so they must agree across the range too.

For `TrimRightZeros`, I take a few numbers without a trailing zero and append from 0 to 14 zeros, in both signs. For example, 1001 becomes 1001 * 10^14 and must come back as 1001, which also shows that inner zeros are kept. I stop at 14 so that the loop's last multiplication, to 1001 * 10^15, still fits in `int64_t`. The maximum value ends in 7 and must come back unchanged. Existing rows and checks keep their expectations, and new rows go at the end of their suites, so the row numbers in existing test names do not move.

@@ -5,6 +5,8 @@
  * cover the default properties, word tables that are swapped out or left incomplete, values beyond
  * a signed 64-bit range and the setters that only throw. Each Roman case runs through both the
  * free CardToRoman function and the TNumberToRoman component, so the two must agree.
+ * The rows pin exact texts; sweeps over whole ranges then read the words back into a number, and
+ * compare each Roman numeral with one put together digit by digit.
  */
 #include "components/numberconvert/number_convert.h"
 #include "test_names.h"
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,7 +85,10 @@
              "nine thousand two hundred twenty three quadrillion three hundred seventy two trillion "
              "thirty six billion eight hundred fifty four million seven hundred seventy five thousand "
              "eight hundred seven"},
-    TextCase{nlEnglishUS, 3.25L, false, "three point two five"}),
+    TextCase{nlEnglishUS, 3.25L, false, "three point two five"},
+    TextCase{nlEnglishUS, 1002003004005L, false, "one trillion two billion three million four thousand five"},
+    TextCase{nlEnglishBritish, 1002003004005L, false,
+             "one billion two milliard three million four thousand five"}),
     textCaseName);
 
 // The nlSerbianFont rows expect single-byte escapes for some letters. Words without those letters,
@@ -99,7 +111,11 @@
     TextCase{nlSerbianFont, 14, false, "\xE8" "etrnaest"},
     TextCase{nlSerbianFont, 40, false, "\xE8" "etrdeset"},
     TextCase{nlSerbianFont, 6, false, "\x9A" "est"},
-    TextCase{nlSerbianFont, 255, false, "dvesto pedeset pet"}),
+    TextCase{nlSerbianFont, 255, false, "dvesto pedeset pet"},
+    TextCase{nlSerbianFont, 4000, false, "\xE8" "etiri hiljade"},
+    TextCase{nlSerbianFont, 16000, false, "\x9A" "esnaest hiljada"},
+    TextCase{nlSerbianFont, 6000000, false, "\x9A" "est miliona"},
+    TextCase{nlSerbianFont, 60014, false, "\x9A" "ezdeset hiljada " "\xE8" "etrnaest"}),
     textCaseName);
 
 // The noun after a count: one form after 1 (21, 101, ...), another after 2
@@ -134,7 +150,8 @@
     TextCase{nlSerbian, 12e15L, false, "dvanaest bilijardi"},
     TextCase{nlSerbian, 4e18L, false, "cetiri triliona"},
     TextCase{nlSerbian, 1e18L, false, "jedan trilion"},
-    TextCase{nlSerbian, 3004014L, false, "tri miliona cetiri hiljade cetrnaest"}),
+    TextCase{nlSerbian, 3004014L, false, "tri miliona cetiri hiljade cetrnaest"},
+    TextCase{nlSerbian, 1002003004005L, false, "jedan bilion dve milijarde tri miliona cetiri hiljade pet"}),
     textCaseName);
 
 // The mended cases: the sign below one, the carry of a rounded fraction.
@@ -171,6 +188,91 @@
     EXPECT_EQ(converter.MinusName(), "minus");
 }
 
+// The words readWords() knows: counts are added, scales multiply the count before them.
+struct Vocabulary
+{
+    std::map<std::string, int64_t> counts;
+    std::map<std::string, int64_t> scales;
+};
+
+// Plain Serbian with the forms of both genders, or English with the scale of the given language.
+Vocabulary vocabularyOf(TNumberLanguage language)
+{
+    if (language == nlSerbian) {
+        return {{{"nula", 0},       {"jedan", 1},       {"jedna", 1},      {"dva", 2},         {"dve", 2},
+                 {"tri", 3},        {"cetiri", 4},      {"pet", 5},        {"sest", 6},        {"sedam", 7},
+                 {"osam", 8},       {"devet", 9},       {"deset", 10},     {"jedanaest", 11},  {"dvanaest", 12},
+                 {"trinaest", 13},  {"cetrnaest", 14},  {"petnaest", 15},  {"sesnaest", 16},   {"sedamnaest", 17},
+                 {"osamnaest", 18}, {"devetnaest", 19}, {"dvadeset", 20},  {"trideset", 30},   {"cetrdeset", 40},
+                 {"pedeset", 50},   {"sezdeset", 60},   {"sedamdeset", 70}, {"osamdeset", 80}, {"devedeset", 90},
+                 {"sto", 100},      {"dvesto", 200},    {"dvesta", 200},   {"tristo", 300},    {"trista", 300},
+                 {"cetirsto", 400}, {"petsto", 500},    {"sesto", 600},    {"sedamsto", 700},  {"osamsto", 800},
+                 {"devetsto", 900}},
+                {{"hiljada", 1000},               {"hiljade", 1000},
+                 {"milion", 1000000},             {"miliona", 1000000},
+                 {"milijarda", 1000000000},       {"milijarde", 1000000000},       {"milijardi", 1000000000},
+                 {"bilion", 1000000000000},       {"biliona", 1000000000000},
+                 {"bilijarda", 1000000000000000}, {"bilijarde", 1000000000000000}, {"bilijardi", 1000000000000000}}};
+    }
+    Vocabulary english{{{"zero", 0},      {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+                        {"five", 5},      {"six", 6},        {"seven", 7},     {"eight", 8},     {"nine", 9},
+                        {"ten", 10},      {"eleven", 11},    {"twelve", 12},   {"thirteen", 13}, {"fourteen", 14},
+                        {"fifteen", 15},  {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+                        {"twenty", 20},   {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+                        {"seventy", 70},  {"eighty", 80},    {"ninety", 90}},
+                       {{"hundred", 100}, {"thousand", 1000}, {"million", 1000000}}};
+    const bool british = language == nlEnglishBritish;
+    english.scales[british ? "milliard" : "billion"] = 1000000000;
+    english.scales[british ? "billion" : "trillion"] = 1000000000000;
+    english.scales[british ? "billiard" : "quadrillion"] = 1000000000000000;
+    return english;
+}
+
+// The whole number a text stands for, or nothing when a word is unknown or out of place. Words are
+// split at single spaces, so a doubled or trailing separator is refused too.
+std::optional<int64_t> readWords(const Vocabulary &vocabulary, const std::string &text)
+{
+    if (text.rfind("minus ", 0) == 0) {
+        const std::optional<int64_t> magnitude = readWords(vocabulary, text.substr(6));
+        return magnitude ? std::optional<int64_t>(-*magnitude) : std::nullopt;
+    }
+    if (text.empty() || text.back() == ' ')
+        return std::nullopt;
+
+    std::istringstream words(text);
+    std::string word;
+    int64_t value = 0;
+    while (std::getline(words, word, ' ')) {
+        const auto count = vocabulary.counts.find(word);
+        const auto scale = vocabulary.scales.find(word);
+        if (count != vocabulary.counts.end()) {
+            // The digits this word fills must still be zero, and a zero stands only by itself.
+            const int64_t room = count->second < 10 ? 10 : count->second < 100 ? 100 : 1000;
+            if (value % room != 0 || (count->second == 0 && word != text))
+                return std::nullopt;
+            value += count->second;
+        } else if (scale != vocabulary.scales.end()) {
+            const int64_t multiplied = value % scale->second;
+            if (multiplied == 0)
+                return std::nullopt;
+            value += multiplied * (scale->second - 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The sweeps are worth no more than the reader, so it must refuse texts that are nearly right.
+TEST(WordReader, RefusesWordsOutOfPlace)
+{
+    const Vocabulary english = vocabularyOf(nlEnglishUS);
+    EXPECT_EQ(readWords(english, "minus two million one hundred five"), -2000105);
+    for (const char *text : {"", "thousand", "one one thousand", "twenty twenty one", "twenty zero",
+                             "one  thousand", "one thousand ", "one milliard"})
+        EXPECT_FALSE(readWords(english, text).has_value()) << text;
+}
+
 // One value, and the exact text the converter must write for it on its own.
 struct WordCase
 {
@@ -188,6 +290,8 @@
     for (const WordCase &c : cases) {
         converter.SetNumber(c.number);
         EXPECT_EQ(converter.Text(), c.word) << static_cast<double>(c.number);
+        // The reader of the sweeps has to agree with the pinned words.
+        EXPECT_EQ(readWords(vocabularyOf(language), converter.Text()), static_cast<int64_t>(c.number)) << c.word;
     }
 }
 
@@ -220,6 +324,37 @@
                             {900, "devetsto"},   {999, "devetsto devedeset devet"}});
 }
 
+// Writes each count below limit before each order: alone, negated, and followed by the same count
+// again. Every text must read back as the number it was written from.
+void expectCountsReadBack(TNumberLanguage language, int64_t limit, std::initializer_list<int64_t> orders)
+{
+    const Vocabulary vocabulary = vocabularyOf(language);
+    TNumberToText converter;
+    converter.SetLanguage(language);
+    for (int64_t order : orders) {
+        for (int64_t count = 0; count < limit; ++count) {
+            for (int64_t n : {count * order, -count * order, count * order + count}) {
+                converter.SetNumber(static_cast<long double>(n));
+                EXPECT_EQ(readWords(vocabulary, converter.Text()), n) << converter.Text();
+            }
+        }
+    }
+}
+
+TEST(NumberToText, EnglishCountsReadBackBeforeEveryOrder)
+{
+    for (TNumberLanguage language : {nlEnglishUS, nlEnglishBritish})
+        expectCountsReadBack(language, 1000,
+                             {1, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000});
+}
+
+// The feminine orders stop at 399: the rows above pin feminine hundreds only up to "trista".
+TEST(NumberToText, SerbianCountsReadBackBeforeEveryOrder)
+{
+    expectCountsReadBack(nlSerbian, 1000, {1, 1000000, 1000000000000});
+    expectCountsReadBack(nlSerbian, 400, {1000, 1000000000, 1000000000000000});
+}
+
 TEST(NumberToText, SeparatorStandsBetweenWords)
 {
     TNumberToText converter;
@@ -316,6 +451,7 @@
     }
     converter.SetNumber(-9223372036854775807.0L);
     EXPECT_EQ(converter.Text().substr(0, 15), "minus nine thou");
+    EXPECT_EQ(readWords(vocabularyOf(nlEnglishUS), converter.Text()), -std::numeric_limits<int64_t>::max());
 }
 
 // SetText always throws here; the return inside the catch skips the final FAIL, which runs only if
@@ -366,6 +502,23 @@
     RomanCase{90, "XC"}, RomanCase{400, "CD"}, RomanCase{444, "CDXLIV"}, RomanCase{2026, "MMXXVI"}),
     romanCaseName);
 
+// Each decimal digit has a fixed spelling in its place, so the whole numeral can be put together
+// from three tables and a run of M.
+TEST(NumberToRoman, EveryValueIsWrittenDigitByDigit)
+{
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    TNumberToRoman roman;
+    for (uint32_t n = 0; n < 5000; ++n) {
+        const std::string expected =
+            std::string(n / 1000, 'M') + hundreds[n / 100 % 10] + tens[n / 10 % 10] + units[n % 10];
+        EXPECT_EQ(CardToRoman(n), expected) << n;
+        roman.SetNumber(n);
+        EXPECT_EQ(roman.RomanNumber(), expected) << n;
+    }
+}
+
 // The default Number() is 0, and SetRomanNumber throws in the same way as SetText.
 TEST(NumberToRoman, WritingTheNumeralIsUnsupported)
 {
@@ -391,4 +544,17 @@
     EXPECT_EQ(TrimRightZeros(-3400), -34);
 }
 
+// Up to 14 zeros are appended, in both signs; zeros inside the number stay.
+TEST(TrimRightZeros, DropsLongRunsOfZeros)
+{
+    for (int64_t kept : {1, 9, 102, 1001}) {
+        int64_t n = kept;
+        for (int zeros = 0; zeros <= 14; ++zeros, n *= 10) {
+            EXPECT_EQ(TrimRightZeros(n), kept) << n;
+            EXPECT_EQ(TrimRightZeros(-n), -kept) << -n;
+        }
+    }
+    EXPECT_EQ(TrimRightZeros(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+}
+
 } // namespace
